CDMetafile::AdjustRect spells out the same placement rule twice, once for x and once for y: against the smaller edge, against the larger edge, or centred. The two copies differ only in variable and flag names, so a correction to one can easily miss the other. State the rule in one place for both axes. The rectangles that AdjustRect returns must stay exactly as they are.

Once the picture's size w by h is settled, AdjustRect decides where it goes. For x it tests modeLeft, then modeRight, and otherwise centres the picture between x0 and x1. For y it repeats the chain with modeLow, modeHigh, y0, y1 and h. After each chain it adds the size to the starting edge to get the opposite one. There is no wrong result here. The weakness is that one rule exists as two copies, and the comment about splitting the rest evenly stands only above the y copy although it applies to x as well.

I want a small free function in the anonymous namespace that takes the two ordered edges, the size and two booleans, and returns the starting edge. AdjustRect then calls it once per axis and builds placed from the two starts and the sizes. A private member function would need a declaration in the class, and the rule uses no state of the object, so a free function fits better. I pass booleans instead of mode and two masks because the function then knows nothing about the mode flags, and each call still shows which flag belongs to which axis. The remark that modeLow means the smaller y stays at the calls, since it explains a flag and not the arithmetic.

I leave the two swaps for a mirrored target where they are. They could move into the function too, but it would then have to return two edges and know the target's direction, which makes it harder to read for little gain. As it stands, the function works on ordered edges only, and the orientation is restored afterwards as before.

The order of the tests matters: with modeLeft and modeRight both set, the smaller edge wins today, and the early returns keep that. The centring expression also has to stay as written, because integer division cuts toward zero. A picture 151 wide between 0 and 100 leaves -51, half of that becomes -25, and both forms start at -25. Taking the midpoint of the edges and subtracting half the size would give 50 - 75, which is also -25 here, but it differs for other parities: a size of 50 between 0 and 101 starts at 25 either way, while a size of 51 between 0 and 100 starts at 24 now and would start at 25.

For a picture 100 by 50 in a target from 0 to 100 on both axes with no edge flag, left is 0 and top is 25 under the present lines, so placed is (0, 25, 100, 75). The new lines give the same four numbers. With modeHigh, top is 50 and bottom is 100 in both. PayloadDrawing.cpp passes mode 48, which sets no edge flag, so it depends on the centred case on both axes. Tests should pin down each edge flag on its own axis, both flags of one axis together, an odd remainder, a picture larger than the target, and a mirrored target.

@@ -42,6 +42,16 @@
   in.Skip(6);
   const std::size_t words = in.U32();
   return in.ok() ? words * 2 : 0;
+}
+
+// Where a picture side of the given size starts between two ordered edges: at the smaller edge, or
+// ending at the larger one, or else with the rest split evenly, so that a size of 50 in 0 to 100
+// starts at 25. The smaller edge wins when both are asked for. A side longer than the room sticks
+// out.
+int PlacedStart(int low, int high, int size, bool atLow, bool atHigh) {
+  if (atLow) return low;
+  if (atHigh) return high - size;
+  return low + (high - low - size) / 2;
 }
 
 }  // namespace
@@ -283,17 +293,10 @@
     w = static_cast<int>(w * factor);
     h = static_cast<int>(h * factor);
   }
-  CRect placed;
-  if (mode & modeLeft) placed.left = x0;
-  else if (mode & modeRight) placed.left = x1 - w;
-  else placed.left = x0 + (x1 - x0 - w) / 2;
-  placed.right = placed.left + w;
-  // modeLow means the smaller y, whichever way the target points. With neither flag the rest is
-  // split evenly: a height of 50 in 0 to 100 starts at 25.
-  if (mode & modeLow) placed.top = y0;
-  else if (mode & modeHigh) placed.top = y1 - h;
-  else placed.top = y0 + (y1 - y0 - h) / 2;
-  placed.bottom = placed.top + h;
+  const int left = PlacedStart(x0, x1, w, mode & modeLeft, mode & modeRight);
+  // modeLow means the smaller y, whichever way the target points.
+  const int top = PlacedStart(y0, y1, h, mode & modeLow, mode & modeHigh);
+  CRect placed(left, top, left + w, top + h);
   // The output keeps the target's orientation.
   if (target.bottom < target.top) std::swap(placed.top, placed.bottom);
   if (target.right < target.left) std::swap(placed.left, placed.right);
